The demonstration's index.html shows its verdicts only inside the separate sections. To learn whether any figure missed, a reader has to scroll through the whole page, and nothing links to a section. Ahead of the first section, the page should list the sections as links with their counts of ok and missed figures, give the total, and repeat the missed figures with links to where they belong. Each section should state its own tally, if it has figures, and link to its neighbours and back to the list. A section without figures should no longer show an empty figures table.

The page exists to show what the library does and whether it does it as expected. The second half of that is carried by figure, which turns a verdict, a description, a measured value and an expected value into one table row. That row goes into the figures of the last section, and write puts the rows under that section's text, code and pictures. Nothing ever gathers the verdicts of several sections.

The consequence is that a missed figure is easy to overlook. It is coloured and bold, but it sits far down a long page, after the code and pictures of its section. The h2 headings carry no id, so I cannot even point somebody at a section with a URL fragment. What is missing is a place that answers "did everything come out as expected, and if not, where?" before the sections start.

The main constraint is where the data lives. Page::Section keeps its figures as one string of finished HTML, and that struct is declared in the header. Storing a counter or a list of verdicts there would be the obvious design, but it means changing the header for something that can be derived from what is already stored. I prefer to keep this inside the implementation and read the rows back in write.

Reading HTML back sounds fragile, so I want it to rest on one definition. The verdict cell moves into a small function, verdict, which figure uses to write the cell and cellsWith uses to find it. If somebody changes the class or the word later, both sides change together. The search string is "<tr>" followed by exactly that cell, which is how each figure row begins.

The search is also safe against the texts in the rows. figure passes the description, the measured value and the expected value through escaped, so a description that contains "<tr>" reaches the string with its angle brackets as entities. Any real tag in the string therefore comes from figure itself. Likewise, the next "</tr>" after a beginning is always the end of that same row, because figure appends whole rows.

Take two sections as an example. The first calls figure(true, "rate", "48000", "48000") and the second calls figure(false, "peak", "-3.1", "-3.0"). Today the page has one table in each section, with "ok" in the first and "missed" in the second, and nothing above them mentions either. With the overview, the page first says "1 of 2 figures as expected." in the missed colour, then lists the first section with the counts 1 and 0 and the second with 0 and 1.

Below that comes a table of missed figures with a single row: the second section's title as a link, then peak, -3.1 and -3.0. cellsWith returns the cells after the verdict rather than the whole row, so the link can take the verdict's place; a column that says "missed" in every row would tell the reader nothing. The link goes to figures-2, the id of the figures table, because that is where the reader wants to land. The links in the list of sections go to section-2, the heading.

I number the ids by position instead of deriving them from titles. Titles are free text, so an id made from one would need cleaning up and could collide with another. A number is unique by construction, and anchor is the only place that forms it. The drawback is that a bookmark shifts when a step is inserted before it, which is acceptable for a page that is generated afresh by each run.

A section with no figures is the other case to settle. At present write always emits the table, so such a section gets a heading row with "figure", "measured" and "expected" and nothing beneath it. That looks as if results were lost. I leave the table out when the string is empty, together with the tally above it. The section still appears in the list with 0 and 0, and a zero stays uncoloured so that a red 0 does not look like a failure.

Two smaller edge cases concern the whole page. If there are sections but none of them has figures, the total reads "No figures were checked." instead of "0 of 0". If there are no sections at all, the overview is empty, so the page does not gain a heading with a bare table. The table of missed figures appears only when there is something to put in it.

For placement I choose the spot after the credits and directly before the first section. The overview has an h2 of its own, and if it came before "Worked on:", the credits would look like a part of it. Each section then ends with a nav element that links to the previous section, the overview and the next one. The first section has no previous link and the last has no next link.

The loop over the sections has to become an index loop, since the ids, the tallies and the neighbours all depend on the position. The outcomes are collected in a loop before it, because the overview needs them all before the first section is written. They go into a plain struct, Outcome, since Page::Section is private and the helper functions outside the class cannot name it. It also keeps those helpers independent of the rest of a section's contents.

Nothing changes for callers. The steps go on reporting through the same functions, and the rows that figure produces are the same characters as before: for a met figure the cell is still "<td class=ok>ok</td>". The text and order of a section's existing parts stay, apart from the omitted empty table. The comments about the verdict classes and about what write builds need a few more words, because the classes now colour counts and tallies too.

A test should build a Page in a temporary folder and look at index.html. It should pin down the counts for a mix of ok and missed figures, one row in the missed table per missed figure, and an id for every link target. It should also cover a description that contains "<tr>" and "</tr>", which must count once, and a section without figures, which must have no figures table. A page where all figures are met should show no table of missed figures.

@@ -4,7 +4,8 @@
  * paragraph, table, figure, sound and both picture overloads append to the last section, so
  * section has to be called first. Every picture adds to one gnuplot script that carries its data
  * inline. write runs gnuplot once on that script inside the folder, then builds index.html, hiding
- * the figures when gnuplot failed.
+ * the figures when gnuplot failed. Ahead of the sections, index.html has an overview that links to
+ * each of them, counts their verdicts and repeats the missed figures.
  */
 #include "page.hpp"
 
@@ -41,6 +42,25 @@
     return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + tag + ">\n";
 }
 
+// The id of one part of a section, by the section's index: the first has section-1 and figures-1.
+std::string anchor(const std::string& part, std::size_t index)
+{
+    return part + "-" + std::to_string(index + 1);
+}
+
+// A link to another place on the same page. The words are escaped here.
+std::string linkTo(const std::string& id, const std::string& words)
+{
+    return "<a href=\"#" + id + "\">" + escaped(words) + "</a>";
+}
+
+// The first cell of a figure's row. cellsWith finds the rows again by it.
+std::string verdict(bool met)
+{
+    const std::string word = met ? "ok" : "missed";
+    return element("td", word, "class=" + word);
+}
+
 // What gnuplot takes literally.
 std::string quoted(const std::string& text)
 {
@@ -63,6 +83,86 @@
     for (const std::string& line : lines)
         out += (line.empty() ? line : line.substr(indent)) + "\n";
     return out;
+}
+
+// The figures of one section as the overview needs them.
+struct Outcome {
+    std::string title;
+    std::size_t ok;
+    std::vector<std::string> missed; // the cells of each missed figure that follow its verdict
+};
+
+// The cells after the verdict, for every row with that verdict in the HTML that figure made. The
+// texts in the cells are escaped, so a tag found here is always one that figure wrote.
+std::vector<std::string> cellsWith(bool met, const std::string& figures)
+{
+    const std::string beginning = "<tr>" + verdict(met);
+    std::vector<std::string> found;
+    std::size_t at = figures.find(beginning);
+    while (at != std::string::npos) {
+        const std::size_t first = at + beginning.size();
+        const std::size_t end = figures.find("</tr>", first);
+        found.push_back(figures.substr(first, end - first));
+        at = figures.find(beginning, end);
+    }
+    return found;
+}
+
+// The headings of the cells that follow the verdict.
+constexpr const char* figureHeadings = "<th>figure</th><th>measured</th><th>expected</th>";
+
+// How many figures came out as expected, for example "3 of 4 figures as expected."
+std::string tally(std::size_t ok, std::size_t missed)
+{
+    const std::size_t all = ok + missed;
+    if (all == 0)
+        return element("p", "No figures were checked.");
+    return element("p",
+                   std::to_string(ok) + " of " + std::to_string(all) + (all == 1 ? " figure" : " figures") +
+                       " as expected.",
+                   missed == 0 ? "class=ok" : "class=missed");
+}
+
+// A count in the colour of its verdict. Zero stays plain, so that a red 0 does not look like a failure.
+std::string countCell(std::size_t count, const std::string& kind)
+{
+    return element("td", std::to_string(count), count == 0 ? "" : "class=" + kind);
+}
+
+// The total, the sections with their counts, and the missed figures of all sections, if any.
+std::string overview(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "";
+    std::size_t ok = 0, missed = 0;
+    std::string contents, failures;
+    for (std::size_t i = 0; i < outcomes.size(); i++) {
+        const Outcome& outcome = outcomes[i];
+        ok += outcome.ok;
+        missed += outcome.missed.size();
+        contents += element("tr", element("td", linkTo(anchor("section", i), outcome.title)) +
+                                      countCell(outcome.ok, "ok") + countCell(outcome.missed.size(), "missed"));
+        // The link takes the place of the verdict, which is the same for all of these.
+        for (const std::string& cells : outcome.missed)
+            failures += element("tr", element("td", linkTo(anchor("figures", i), outcome.title)) + cells);
+    }
+    std::string out = element("h2", "Overview", "id=overview") + tally(ok, missed);
+    out += element("table", element("tr", "<th>section</th><th>ok</th><th>missed</th>") + contents);
+    if (!failures.empty())
+        out += element("p", "Missed:") +
+               element("table", element("tr", std::string("<th>section</th>") + figureHeadings) + failures);
+    return out;
+}
+
+// The links that end a section: to the one before, to the overview and to the one after.
+std::string navigation(const std::vector<Outcome>& outcomes, std::size_t index)
+{
+    std::string links = linkTo("overview", "overview");
+    if (index > 0)
+        links = linkTo(anchor("section", index - 1), "previous: " + outcomes[index - 1].title) + " | " + links;
+    if (index + 1 < outcomes.size())
+        links += " | " + linkTo(anchor("section", index + 1), "next: " + outcomes[index + 1].title);
+    return element("nav", links);
 }
 
 // The introduction and the marked code of one step's file.
@@ -100,7 +200,8 @@
     return source;
 }
 
-// The classes ok and missed colour the verdict cells that figure makes.
+// The classes ok and missed colour the verdict cells that figure makes, and the tallies and counts
+// made from them.
 constexpr const char* style = R"(
 body { font: 16px/1.5 sans-serif; max-width: 62rem; margin: 2rem auto; padding: 0 1rem; color: #222; background: #fff; }
 h1, h2 { line-height: 1.2; } h2 { margin-top: 3rem; border-top: 1px solid #ccc; padding-top: 1rem; }
@@ -108,6 +209,7 @@
 table { border-collapse: collapse; margin: 1rem 0; font-size: 0.9rem; display: block; overflow-x: auto; }
 th, td { text-align: left; padding: 0.2rem 0.8rem 0.2rem 0; border-bottom: 1px solid #e4e4e4; vertical-align: top; }
 .ok { color: #17692b; } .missed { color: #b00020; font-weight: bold; }
+nav { margin-top: 1.5rem; font-size: 0.9rem; }
 img { max-width: 100%; } figure { margin: 1rem 0; } audio { height: 2rem; vertical-align: middle; }
 )";
 
@@ -136,9 +238,9 @@
 
 void Page::figure(bool met, const std::string& what, const std::string& measured, const std::string& wanted)
 {
-    sections.back().figures += element("tr", element("td", met ? "ok" : "missed", met ? "class=ok" : "class=missed") +
-                                                 element("td", escaped(what)) + element("td", escaped(measured)) +
-                                                 element("td", escaped(wanted)));
+    // The overview reads these rows back, so the verdict has to come first and the texts be escaped.
+    sections.back().figures += element("tr", verdict(met) + element("td", escaped(what)) +
+                                                 element("td", escaped(measured)) + element("td", escaped(wanted)));
 }
 
 void Page::sound(const std::string& file)
@@ -213,14 +315,28 @@
     for (const std::string& credit : credits)
         list += element("li", escaped(credit));
     body += element("p", "Worked on:") + element("ul", list);
-    for (const Section& section : sections) {
-        body += element("h2", escaped(section.title)) + element("p", escaped(section.introduction));
+
+    // The overview comes before the sections, so their outcomes are gathered first.
+    std::vector<Outcome> outcomes;
+    for (const Section& section : sections)
+        outcomes.push_back(
+            {section.title, cellsWith(true, section.figures).size(), cellsWith(false, section.figures)});
+    body += overview(outcomes);
+
+    for (std::size_t i = 0; i < sections.size(); i++) {
+        const Section& section = sections[i];
+        body += element("h2", escaped(section.title), "id=" + anchor("section", i)) +
+                element("p", escaped(section.introduction));
         if (!section.code.empty())
             body += element("pre", escaped(section.code));
         body += section.body;
-        body += element("table",
-                        element("tr", "<th></th><th>figure</th><th>measured</th><th>expected</th>") + section.figures);
+        // Without figures the table would be a row of headings and nothing else.
+        if (!section.figures.empty())
+            body += tally(outcomes[i].ok, outcomes[i].missed.size()) +
+                    element("table", element("tr", std::string("<th></th>") + figureHeadings) + section.figures,
+                            "id=" + anchor("figures", i));
         body += section.sounds;
+        body += navigation(outcomes, i);
     }
     std::ofstream file("index.html");
     file << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>arkpx</title>\n"
